A lighting mode outside the catalogue is sent to the keyboard under its own id. If that id does not fit in the one byte the firmware takes, the whole program ends, and by then the effect colours may already have been rewritten. Someone who asks for such a mode should instead get a status message saying that the mode is not supported, and the keyboard should be left untouched. Unlisted ids from 0 to 255 should still be sent as they are, and the simulated preview without a keyboard should keep its current text.

When a mode is missing from the catalogue, `setLightingMode` fills the firmware number with `mode ? mode->hwId : modeId`. For a catalogue entry that is safe, because `LightingModes.h` asserts at compile time that each `hwId` fits in a byte. For any other id, the raw `std::int64_t` goes straight into `LightingSettings`. `LightingReports.h` says that a setting outside 0 to 255 ends the process, so an unlisted id of 256 or more, or a negative one, brings down the program as soon as a keyboard is held.

The order inside `writeBlocks` makes this worse. It queries and sends the colour block first, pauses, and only then builds the parameter block, which is where the bad number is noticed. The keyboard may therefore have taken the new colour while the effect was never switched, and the user sees no status text because the process is gone. The link's header warns about this ending for speed and brightness levels but not for the mode id, so a caller has no reason to expect it.

Take `setLightingMode(300)` with a keyboard attached. Today `settings.hwId` is 300, the colour block goes out, and `parameterBlockWrite` then ends the process. With the new code, `firmwareNumber` returns nothing for 300, `settingsFor` passes that on, and the status becomes "Not supported: Mode 300" without a single report being exchanged. For comparison, `setLightingMode(99)` gives `hwId` 99 both before and after, and still ends in "Applied: Mode 99" or "Hardware command failed", depending on what `writeBlocks` returns.

I considered rejecting the id at the top of `setLightingMode`, before anything is queued. That would also change what happens without a keyboard, where the present code answers "Previewing Mode 300 (Simulated)". That path never builds a report, so the number does no harm there, and I want to leave its text alone. Checking for the device on the calling thread would not settle it either, because a keyboard can arrive between the post and the moment the task runs. So I work out the settings as an optional before posting, and let the task decide once its `Exchange` knows whether there is a device. Clamping the id to a byte is no alternative: it would switch on some other effect and then report it as applied under the wrong name.

The range check belongs in a small function of its own, next to the rule that an unlisted mode goes by its own id, because the two only make sense together. The outcome text moves into `applySettings`, so that the three possible results with a keyboard stand side by side and the queued lambda stays short. `writeBlocks` keeps its signature and its order of reports, so nothing changes on the wire for a mode that has a usable number. Speed and brightness keep their documented contract: they are passed through as given, and a level out of range is still a bug in the caller.

The mode id is also a published property of the link, and I leave the way it is published as it is. Other commands that read it, the music stream for instance, probably derive a firmware number from it too. Whether one of them can trip over an unsupported id that was asked for earlier still has to be checked separately.

A test should hold a keyboard, ask for 256 and for -1, and expect "Not supported: Mode 256" and "Not supported: Mode -1" with no report sent or read. The boundary deserves its own case: 255 is not in the catalogue but fits in the byte, so it must still reach the keyboard as 255. A further case without a keyboard should pin "Previewing Mode 300 (Simulated)", and a listed mode such as 5 should still produce both block writes and its "Applied: " text.

@@ -1,5 +1,7 @@
 // The lighting commands of the link: read both configuration blocks, patch them, write them back.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,7 @@
 
 constexpr Duration kReportPause = 20ms;  // the firmware needs it between two reports
 constexpr std::int64_t kBurstModeId = 16;
+constexpr std::int64_t kLargestFirmwareNumber = 0xFF;  // an effect's number is one byte on the wire
 
 std::string modeName(std::int64_t modeId, const LightingModeInfo* mode) {
     return mode ? std::string(mode->name) : "Mode " + std::to_string(modeId);
@@ -30,6 +33,28 @@
     return exchange.sendReport(parameterBlockWrite(exchange.query(kParameterBlockRead, kReportPause), settings));
 }
 
+/// A mode outside the catalogue goes by its own id; absent when that does not fit the wire.
+std::optional<std::int64_t> firmwareNumber(std::int64_t modeId, const LightingModeInfo* mode) {
+    if (mode) return mode->hwId;
+    if (modeId < 0 || modeId > kLargestFirmwareNumber) return std::nullopt;
+    return modeId;
+}
+
+/// Absent when the firmware has no number for the mode. The levels are taken as given.
+std::optional<LightingSettings> settingsFor(std::int64_t modeId, const LightingModeInfo* mode, std::int64_t speed,
+                                            std::int64_t brightness) {
+    const std::optional<std::int64_t> hwId = firmwareNumber(modeId, mode);
+    if (!hwId) return std::nullopt;
+    return LightingSettings{*hwId, speed, brightness, mode && mode->supportsCustomColor};
+}
+
+/// Returns the outcome as status text. Without settings the keyboard is left alone.
+std::string applySettings(const Exchange& exchange, const std::optional<LightingSettings>& settings, ColorBytes color,
+                          const std::string& name) {
+    if (!settings) return "Not supported: " + name;
+    return writeBlocks(exchange, *settings, color) ? "Applied: " + name : "Hardware command failed";
+}
+
 }  // namespace
 
 void VexaProtocol::setLightingMode(std::int64_t modeId, std::optional<std::int64_t> speedLevel,
@@ -44,12 +69,11 @@
         m_main.run.post([this] { m_perKeyColors().syncToDevice(); });
         return;
     }
-    const LightingSettings settings{mode ? mode->hwId : modeId, speed.get(), brightness.get(),
-                                    mode && mode->supportsCustomColor};
+    const std::optional<LightingSettings> settings = settingsFor(modeId, mode, speed.get(), brightness.get());
     m_io.run.post([this, settings, rgb = primaryColor.get(), name = modeName(modeId, mode)] {
         const Exchange exchange(m_io, m_device.get());
         if (!exchange.hasDevice()) return postStatus("Previewing " + name + " (Simulated)");
-        postStatus(writeBlocks(exchange, settings, rgb) ? "Applied: " + name : "Hardware command failed");
+        postStatus(applySettings(exchange, settings, rgb, name));
     });
 }
 
